The variations filter refuses the whole field when any variation differs from the target in size by even one pixel. A field cut from different pages easily comes out a pixel or two wider or lower, because its edges are rounded separately on each page, and such a set is still usable. Variations whose width and height are each within two pixels of the target's should be accepted, with their content kept at its own scale and aligned with the target at the top left corner. Larger differences must still be refused, and sets of equal size must give the same result as today.

FilterField takes the target and its variations, works out one network size from the target alone, and resizes every image to it. Before that, a loop requires SizeOf of each image to equal SizeOf of the target exactly. The comment above the loop gives the reason: one size is derived from one image and applied to all, so the images have to agree beforehand. The rule is sound in spirit, but it has no notion of a difference that is too small to matter.

Take a target of 300 x 100 and a variation of 301 x 99. Under the present lines the comparison yields false for that variation, LOBJ_CHECK raises the internal error, and the field is not filtered at all, although the other two variations may match perfectly. Nothing about the network requires this, since each image is resized to the network size in the next loop anyway. The refusal comes purely from the equality test.

The simplest remedy would be to relax the test and let the existing resize absorb the difference. I don't want that, because stretching changes the scale of the variation relative to the target. With a variation of 302 columns and a target of 300, a frame line at column 298 would land near column 296 in the target's coordinates, while a line at column 10 would hardly move. The network compares the target with the other filled images of the same field, so the printed parts should probably coincide as closely as possible. I would rather bring the variation to the target's size by cropping or extending it, and only then resize it like the others.

For the limit I choose two pixels per side. A side is the distance between two opposite edges, and if each edge can be rounded to a neighbouring pixel independently, the side can differ by two. A limit proportional to the field would let a long field differ by many pixels, and at that point the images are more likely to be different fields than different roundings of one. A fixed small number keeps the check useful as a guard against a caller mixing up its images.

The alignment is at the top left corner. The sizes alone do not tell which edge was rounded, so any choice is an assumption, and centring would not be any better founded: an odd difference cannot be split evenly, and a shift of half the difference would apply even when the left edges coincide. With top left alignment the worst displacement is the rounding that was already present in the cut itself.

When the variation is larger, its surplus columns on the right and rows at the bottom are dropped. When it is smaller, something has to fill the gap. White is the obvious filler, since the result canvas starts out white, but scanned paper is often not quite white, and a white strip would then form an artificial edge. I repeat the last column and the last row instead, by clamping the source index. The cost is that a stroke touching the border is prolonged by at most two pixels, which I consider the smaller distortion.

For the 301 x 99 variation, the new lines find a difference of 1 in both directions and accept it. FitToSize then builds a 300 x 100 image: columns 0 to 299 are copied, column 300 is dropped, and row 99 repeats row 98. After that the image takes the same path through resizeImageForCnn as every other. A variation of 303 x 100 has a width difference of 3, so IsNearSize returns false and the same LOBJ_CHECK fails as it does now.

Images of equal size must not be affected. FitToSize returns the image it was given when the sizes match, so the resize receives the same object as before, with its own pixel format and resolutions. The target is always compared with itself, so it always takes this route. That matters because the first prepared image is also the source of the kept pixels after the run, and it must remain the target's own pixels rather than a rebuilt copy.

The fitted copy is built in colour, through ColourPixels, the reader and the writer that the shared helper for masked copying uses as well. This avoids a separate copy routine for each pixel format. A gray variation therefore reaches the network as a colour image with equal channels, and I expect the input's blob filler to read it as the same levels; this should be checked with a gray set. The copy has resolution 0, which is harmless here because only the target's resolutions are used for the final result.

Clamping to the last row and column presupposes that there is one. A variation with a zero side could in principle pass the tolerance if the target were only one or two pixels on that side, and the clamped index would then be -1. FitToSize therefore checks that both own sides are positive before it reads any pixels. Ownership needs care too: the fitted image is held in a named CPtr until resizeImageForCnn has returned, so the raw pointer passed to it stays valid.

The helpers and the limit stay local to this source file, next to inputNames, because they concern only the variations and need no new members on the class. The opening comment and the comment above the size check both have to mention the tolerance, since they would otherwise mislead. If the interface's own documentation promises a refusal for any unequal size, that wording should be reviewed separately.

Tests should pin down the boundary: a difference of two on either side is accepted, and a difference of three is refused. A set of equal images should give exactly the pixels it gives today. With a variation made by cutting one or two columns off the right of a plain background, the result should equal that of the uncut set, because the repeated column restores what was lost. The result must in every accepted case have the target's size, whatever the variations measure.

@@ -3,7 +3,9 @@
  * images are brought to one network size, and the scores become a gray mask that is dark where a
  * pixel is to be kept. The mask is dilated, used to copy pixels from the resized target onto
  * white, and the result is stretched back to the target's own size. The order of the images
- * matters: the first is the target, and the others go to the variation inputs in turn.
+ * matters: the first is the target, and the others go to the variation inputs in turn. A variation
+ * may differ from the target by up to two pixels on a side; it is then cropped or extended to the
+ * target's size, without scaling, before it is brought to the network size.
  */
 #include "FixedForms.VariationsFiltering.h"
 
@@ -16,8 +18,10 @@
 #include <Image/TransformerParams.h>
 #include <LObj/Registry.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace Image {
@@ -29,6 +33,51 @@
 // The image inputs in the order of the images.
 const std::array<const char*, CFixedFormsVariationsFiltering::NetworkImageCount> inputNames = {
     "input_target", "var1", "var2", "var3"};
+
+// The most pixels by which a side of a variation may differ from the target's. When a field is cut
+// from two pages, each of two opposite edges can be rounded to a neighbouring pixel, which makes
+// two pixels over the side.
+constexpr int maxSideDifference = 2;
+
+// Whether both sides are within the permitted difference; equal sizes are near as well.
+bool IsNearSize(const LObj::CSize& size, const LObj::CSize& targetSize)
+{
+	return std::abs(size.cx - targetSize.cx) <= maxSideDifference &&
+	       std::abs(size.cy - targetSize.cy) <= maxSideDifference;
+}
+
+// The image cropped or extended to the size at its right and bottom, so that the pixels keep their
+// distance from the top left corner. An image that has the size already is returned itself; any
+// other result is a new colour image.
+LObj::CPtr<const IImage> FitToSize(const IImage* image, const LObj::CSize& size)
+{
+	const LObj::CSize ownSize = SizeOf(image);
+	if (ownSize == size) {
+		return image;
+	}
+	// The last row and column are repeated below, so there must be one of each.
+	LOBJ_CHECK(ownSize.cx > 0 && ownSize.cy > 0);
+	const LObj::CPtr<const IImage> colour = FixedForms::ColourPixels(image);
+	const auto* pixels = dynamic_cast<const IRGBImageReader*>(colour->GetReader());
+	LOBJ_CHECK(pixels != nullptr);
+	const LObj::CPtr<IImage> result =
+	    ImageCreator()->CreateImage(size.cx, size.cy, 0, CColorValue::White(), IF_Color, 4);
+	auto* writer = dynamic_cast<IRGBImageWriter*>(result->GetWriter());
+	LOBJ_CHECK(writer != nullptr);
+	for (int y = 0; y < size.cy; y++) {
+		// Repeating the border continues the paper's own shade, where a white strip would look
+		// like an edge.
+		const int sourceLine = std::min(y, ownSize.cy - 1);
+		const CRGBColor* from = pixels->GetLine(sourceLine);
+		CRGBColor* to = writer->GetLineBuffer(y);
+		for (int x = 0; x < size.cx; x++) {
+			to[x] = from[std::min(x, ownSize.cx - 1)];
+		}
+		writer->CommitLine(y);
+		pixels->ReleaseLine(sourceLine);
+	}
+	return result;
+}
 
 } // namespace
 
@@ -46,16 +95,19 @@
 	LOBJ_CHECK(images.Size() == metaparams.ImageCount);
 	const IImage* target = images[0].Ptr();
 	// The network size is worked out from the target alone and applied to all the images, so they
-	// must agree in size beforehand.
+	// must agree in size beforehand, but for the small differences that FitToSize evens out.
 	for (const LObj::CPtr<const IImage>& image : images) {
-		LOBJ_CHECK(SizeOf(image.Ptr()) == SizeOf(target));
+		LOBJ_CHECK(IsNearSize(SizeOf(image.Ptr()), SizeOf(target)));
 	}
 	const LObj::CSize size = calculateSizeForCnn(metaparams, target);
 	std::vector<LObj::CPtr<IImage>> prepared;
 	for (const LObj::CPtr<const IImage>& image : images) {
+		// Fitted before the stretch, so that all the images are scaled by the same factors. The
+		// target has its own size and passes through as it is.
+		const LObj::CPtr<const IImage> fitted = FitToSize(image.Ptr(), SizeOf(target));
 		// The first prepared image is needed again after the run, as the source of the kept
 		// pixels, because the mask has the network's size and not the field's.
-		prepared.push_back(resizeImageForCnn(image.Ptr(), size));
+		prepared.push_back(resizeImageForCnn(fitted.Ptr(), size));
 	}
 	Cnn::CImageRunner runner(network.Ptr());
 	for (size_t i = 0; i < inputNames.size(); i++) {
